The engine column pictures in the gallery are taken at an arbitrary moment. The exact entry picture gives the column two 12.5 ms updates where the shared path gives one, so a control that is still moving is caught at different points. The wait for art also happens once, before the column is painted at either scale, so art that painting asks for can be missing from the 1x or the 2x picture. Each picture should show the column at rest, with the art that painting at its scale asks for, so that two pictures differ only in the state they name.

The `take` lambda builds a fresh `EngineColumn`, gives it its bounds, face and light, runs the pose, calls `column.update(12.5f)` once, calls `settleArt()` once and then makes two snapshots, at scale 1 and scale 2. Two assumptions are hidden in that order. The first is that a single 12.5 ms update brings the column to its final look. The second is that all the art both snapshots need has been requested before anything is painted.

The first assumption is not even applied evenly. The pose for the exact entry calls `c.update(12.5f)` itself before `openExact()`, and `take` then updates again. That column is therefore 25 ms old when it is photographed, while a column with an empty pose is 12.5 ms old. `update` takes an elapsed time, and the depth rail carries both a `targetDepth` and a `shownDepth`, so the cap probably glides from one to the other. If so, the age of the column decides where the cap is drawn.

Suppose, for illustration, that the cap covers a quarter of its remaining way per update and the target depth is 0.4. The present lines draw it at 0.1 in an ordinary picture and at 0.175 in the exact entry picture, and neither is the real depth. The two pictures then differ in something that has nothing to do with the entry. When the target is already 0, the cap has nowhere to go and the weakness does not show, which makes it easy to overlook.

Raising the single update to a larger number would only move the guess, because the right number depends on how the controls move. I prefer to ask the column. `isAnimating()` says whether its light is still changing, and the rail's `capLeft` turns a depth into logical pixels. `settleColumn` therefore updates in steps of 12.5 ms until the light is still and the cap is less than a quarter of a logical pixel from its place. That is under half a pixel even in the 2x picture. Measuring pixels rather than depth ties the tolerance to what a viewer could notice.

In the same illustration, assume that one unit of depth is 100 logical pixels of travel. The cap starts 40 pixels away, and after 18 updates, or 225 ms, the remaining distance falls below 0.25. The cap then stands at its real depth in every picture. With a target of 0, the first check after the first update already succeeds, so a column at rest costs one update per call.

The loop always updates at least once, because the check comes after the call. That matters after a pose: the pose may have changed something that only `update` carries to the screen, even though nothing is moving. The loop also needs an upper bound, since a control that never comes to rest would otherwise hang the whole gallery. It stops after 5000 ms of column time, which is 400 updates, and the picture is then taken as it stands. These are simulated milliseconds, so the bound adds no real waiting.

I settle the column both before and after the pose. Settling before it gives the exact entry what its own update was there for, a column that is up to date when `openExact()` runs, so the pose no longer needs that call. Settling after it covers what the pose changed. Since both calls sit in `take`, all the pictures get the same treatment, and a later pose cannot age its column by accident.

The second assumption concerns art. `settleArt()` waits for what is queued at that moment, which can only be what construction, the pose and `update` asked for. Whatever a paint asks for comes later, and the 2x snapshot may well need other sizes than the 1x one. `photograph` therefore paints the area once at the wanted scale, discards the result, waits for the art, and paints again for the picture. It does so separately for each scale. Calling `column.prepareArt()` would be the other obvious tool, but it takes no scale, so it probably cannot ask for what the 2x picture needs.

The price is one extra paint per picture, which is acceptable for a tool that writes image files. One rehearsal is enough as long as a paint asks for everything it needs at once. If some control asked for a second piece only after the first had arrived, this would not catch it, so that still has to be checked. The picture names, the area and the order of the shots stay as they are.

There is no result here that a unit test would naturally assert, so the check is on the pictures. Two renders in a row should give identical images for this group. The depth cap should sit at the same place in the free picture and the exact entry picture of one engine. It is also worth rendering with a cold art store, because a warm one can hide missing art.

@@ -1,12 +1,14 @@
 // Each engine's whole column of controls on the product deck, where the editor puts it: engine A
 // in Tape light and engine B in Ghost light, free and synced, the diffuse knob stepped aside for
-// a short delay, the filter Off, and the exact time entry open.
+// a short delay, the filter Off, and the exact time entry open. Each picture shows the column at
+// rest, painted once the art that its scale asks for has arrived.
 #include "DeckBackdrop.h"
 #include "Gallery.h"
 
 #include "core/TessaronDelayAudioProcessor.h"
 #include "stage/EngineColumn.h"
 
+#include <cmath>
 #include <functional>
 
 namespace belvarine::gallery
@@ -21,6 +23,39 @@
     ColumnDeck() { setSize(1240, 840); }
     void paint(juce::Graphics& g) override { drawDeck(g, getWidth(), {}); }
 };
+
+// The column's time between two updates, and the most it gets to come to rest.
+constexpr float stepMs = 12.5f;
+constexpr float longestSettleMs = 5000.0f;
+// Logical pixels: a cap nearer to its place than this stands still, at scale 2 too.
+constexpr float restingDistance = 0.25f;
+
+// How far the depth cap still is from its place, in logical pixels.
+float capDistance(const DepthRail& rail)
+{
+    return std::abs(rail.capLeft(rail.targetDepth) - rail.capLeft(rail.shownDepth));
+}
+
+// Updates the column, at least once, until its light and its depth cap stand still. One that
+// never comes to rest is left after longestSettleMs, so that the gallery always ends.
+void settleColumn(EngineColumn& column)
+{
+    for (float elapsed = 0.0f; elapsed < longestSettleMs; elapsed += stepMs)
+    {
+        column.update(stepMs);
+        if (! column.isAnimating() && capDistance(column.getDepthRail()) < restingDistance)
+            return;
+    }
+}
+
+// The area of the deck at one scale. The first painting only asks for the art that this scale
+// needs; the picture is the second one, painted when that art is there.
+juce::Image photograph(ColumnDeck& deck, juce::Rectangle<int> area, float scale)
+{
+    deck.createComponentSnapshot(area, true, scale);
+    settleArt();
+    return deck.createComponentSnapshot(area, true, scale);
+}
 
 } // namespace
 
@@ -59,11 +94,12 @@
             column.setBounds(area);
             column.setFace(1.0f, &deck);
             column.setLight(e.light, false);
+            // A pose starts from a column at rest, and what it changes comes to rest too.
+            settleColumn(column);
             pose(column);
-            column.update(12.5f);
-            settleArt();
-            shots.push_back({ juce::String(e.name), state, deck.createComponentSnapshot(area, true, 1.0f),
-                              deck.createComponentSnapshot(area, true, 2.0f) });
+            settleColumn(column);
+            shots.push_back({ juce::String(e.name), state, photograph(deck, area, 1.0f),
+                              photograph(deck, area, 2.0f) });
             column.endInteraction();
             deck.removeChildComponent(&column);
         };
@@ -83,7 +119,6 @@
         engine.setPublished(delaySlot, 375.0f);
         engine.setPublished(shortSlot, 0.0f);
         take("exact entry open", [](EngineColumn& c) {
-            c.update(12.5f);
             c.getTimeBlock().openExact();
             c.getTimeBlock().getExactEntry().getTextEditor().setText("375.00 ms", false);
         });
